Some CSV files begin with a line such as `sep=;`, which tells spreadsheet programs which character separates the fields. CsvReader ignores that meaning: it returns the line as the first row and still splits on commas, so a semicolon file comes out as one cell per record.

Please honour such a line when it names a comma, semicolon, tab or vertical bar and holds nothing else, in upper or lower case. It should not be returned as a row, and later rows should keep their line numbers in the file. Files without such a line must read as they do today.

The constructor of CsvReader only takes over the text, so reading starts at the very first character whatever that character is. From there the comma is fixed in two places: the loop in nextRow that collects an unquoted field, and the loop in quotedField that collects text after a closing quote. Nothing looks at whether the file names a different separator, so a leading `sep=;` is treated as an ordinary record.

Take the text `sep=;`, then `a;b`, then `"x;y";2`, each on its own line. The present code gives row 1 with the single cell `sep=;` and row 2 with the single cell `a;b`. Row 3 is worse: quotedField reads `x;y`, passes the closing quote, and then appends everything up to a comma or line end, so the cell becomes `x;y;2`. The quotes that protected the semicolon have lost their effect. With the change, the first row returned has number 2 and the cells `a` and `b`, and the next has number 3 and the cells `x;y` and `2`.

A line that names the comma is also a problem, although the records after it split correctly. For `sep=,` followed by `a,b`, the present code returns row 1 with the cells `sep=` and an empty one, because a comma before a line end still opens a last field. Code that expects column names in the first row would probably fail on it. Afterwards the first row returned is number 2, with `a` and `b`.

I considered guessing the separator by counting candidate characters in the first record. That would cover more files, but it can also change how a plain comma file is read, for instance one with a single column whose heading contains a semicolon. A `sep=` line is an explicit statement by whoever wrote the file, so following it involves no guess, and files without one keep the comma.

The reader needs the separator on every row, and the obvious place for it would be a new member. The class does not need one, because it keeps the whole text in text_ for its lifetime and the declaration always sits at the start. separatorOf can therefore read it again from the text whenever it is wanted. The check looks at no more than the first six characters, so its cost does not depend on the file size. I call it once per row in nextRow and once more in quotedField after a closing quote, which keeps quotedField's signature as it is.

The recognition itself should be strict. beginsWithSeparatorLine asks for the prefix `sep=` in either case, then one of the four separators, then a line end or the end of the text. A record such as `sep=,name` stays data, and so does `sep=x`, because a letter is not among the accepted characters. Restricting the set also keeps a double quote from ever becoming the separator, which would clash with the test for an opening quote in nextRow. The price is that a text whose genuine first record is exactly `sep=;` no longer yields that record. That is the meaning being asked for, and I accept it.

Row numbers matter because SourceRow describes the number as the row's number in the file, counted from 1 as a spreadsheet shows it. The constructor therefore must not simply cut the line off the text. It moves position_ behind the separator and lets skipLineEnd step over the line break. That function should treat CRLF as one line and advance line_, since nextRow already relies on it at the end of each record. The first record then carries number 2, and a message about an unclosed quote should still name the right line.

The constructor is the right place for this and not fromFile, because a reader can also be built directly from a string and both should behave alike. The members position_ and line_ have default initialisers in the class, so they already hold their starting values when the constructor body runs. A byte-order mark does not get in the way either, because decodeText is documented to return the text without one.

If the text consists of `sep=;` alone with no line end, position_ ends up equal to the text size. The constructor must not call skipLineEnd then, as there is no character left to step over, hence the bound check. The first nextRow call should then report the end of the rows, which is reasonable for a file with no records.

The rule that a trailing separator opens an empty last field has to hold for whichever separator is in use. It follows from the loop structure, which steps over one character after a field and goes round again, so only the comments there need to speak of a separator. The class comment in the header describes comma-separated fields. That remains the default, though a mention of the declaration would suit it at some later time.

Tests should pin down the semicolon example above, including the row numbers and the quoted field, and a tab declaration with CRLF line ends. They should also check `SEP=|` for the case rule, `sep=;` as the entire text giving no rows, and `sep=,name` still coming back as row 1 with two cells. One further case without a declaration, in which semicolons stay inside the cells, guards the default.

@@ -3,7 +3,9 @@
  * fromFile reads and decodes the file first; each nextRow call then takes fields up to the next
  * line end or the end of the text and hands a field that opens with a quote to quotedField. The
  * line count moves along with the position, so a row's number stays right even after quoted fields
- * that span lines.
+ * that span lines. Fields are separated by commas unless the text begins with a line such as "sep=;"
+ * that names another separator; the constructor steps over that line, and it is never returned as a
+ * row.
  */
 #include "import/readers/CsvReader.h"
 
@@ -15,7 +17,43 @@
 
 using namespace Qt::StringLiterals;
 
-CsvReader::CsvReader(QString text) : text_(std::move(text)) {}
+namespace {
+
+// Spreadsheet programs let a file name its own separator in a first line such as "sep=;", in upper or
+// lower case. The line is meant for the reading program and is no record.
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+// The separators such a line may name. With any other character the line is an ordinary record.
+constexpr QStringView kSeparators = u",;\t|";
+
+bool beginsWithSeparatorLine(QStringView text) {
+    const qsizetype end = kSeparatorPrefix.size() + 1;
+    if (text.size() < end || !text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return false;
+    if (!kSeparators.contains(text.at(end - 1)))
+        return false;
+    // More text on the line makes it a record: "sep=,name" is data.
+    return text.size() == end || text.at(end) == u'\n' || text.at(end) == u'\r';
+}
+
+// Looks at the first few characters only, so it can be asked again for every row.
+QChar separatorOf(QStringView text) {
+    if (beginsWithSeparatorLine(text))
+        return text.at(kSeparatorPrefix.size());
+    return u',';
+}
+
+} // namespace
+
+CsvReader::CsvReader(QString text) : text_(std::move(text)) {
+    if (!beginsWithSeparatorLine(text_))
+        return;
+    position_ = kSeparatorPrefix.size() + 1;
+    // The line is stepped over and not cut off, so the records after it keep their numbers in the
+    // file.
+    if (position_ < text_.size())
+        skipLineEnd();
+}
 
 CsvReader CsvReader::fromFile(const QString& path, TextEncoding encoding) {
     QFile file(path);
@@ -59,7 +97,8 @@
             }
             ++position_;
             // Text after the closing quote belongs to the field, as spreadsheet programs read it.
-            while (position_ < text_.size() && text_.at(position_) != u',' && !atLineEnd())
+            const QChar separator = separatorOf(text_);
+            while (position_ < text_.size() && text_.at(position_) != separator && !atLineEnd())
                 field += text_.at(position_++);
             return field;
         }
@@ -78,14 +117,15 @@
     if (position_ >= text_.size())
         return false;
     row.number = line_;
+    const QChar separator = separatorOf(text_);
     while (true) {
         SourceCell cell;
-        // A comma that ends the text still opens a last field: "a," gives "a" and an empty cell.
+        // A separator that ends the text still opens a last field: "a," gives "a" and an empty cell.
         if (position_ < text_.size() && text_.at(position_) == u'"') {
             cell.text = quotedField();
         } else {
             const qsizetype start = position_;
-            while (position_ < text_.size() && text_.at(position_) != u',' && !atLineEnd())
+            while (position_ < text_.size() && text_.at(position_) != separator && !atLineEnd())
                 ++position_;
             cell.text = text_.sliced(start, position_ - start);
         }
@@ -96,7 +136,7 @@
             skipLineEnd();
             return true;
         }
-        ++position_; // the comma
+        ++position_; // the separator
     }
 }
 
